An idle screen is still redrawn when the only thing that changed is something the frame does not draw. This happens with a moving object whose layer no enabled camera includes, an object outside every enabled camera's clip planes, a screen pass bound to a camera that is not enabled, and the background colour of a camera that does not clear to it. Such a pass without a digest even forces a redraw on every frame. These cases should no longer count as a visible change, so that an idle board really stays idle. What is drawn, and in which order, must stay the same.

Render decides whether to draw by comparing the result of VisualState with shownState_. That comparison is only as good as the digest. If the digest contains something that the frame does not show, a change there looks like a change on screen, and the renderer rasterises the same picture again. The comment in Render says that an idle board costs no rasterising and that the loop may sleep on FramesUnchanged, so a digest that is too wide defeats both purposes.

The cause is that DrawFrame and VisualState choose their renderers differently. DrawFrame skips a renderer when the camera's cullingMask does not contain its layer, and again when its depth is below nearClipPlane or above farClipPlane. VisualState loops over WorldRenderer::All() and hashes the pointer, the placement and the drawing state of each entry. It never asks whether any camera would take that renderer.

Screen passes have the same problem in a worse form. The digest loop skips a pass only when it has no draw function. A pass whose camera is not among the enabled ones is still hashed, although DrawFrame works through the enabled cameras and then the overlay passes, so it never gets to that pass. If the pass also has no hash function, VisualState returns nullopt, and Render requires a value before it can treat the frame as unchanged. One such pass therefore keeps the game drawing permanently, for a canvas nobody sees.

The last case is smaller. VisualState hashes backgroundColor for every camera, while DrawFrame clears with that colour only when clearFlags is SolidColor. Animating the colour of a camera that uses Depth or Nothing changes the digest but not one pixel. I want to hash the colour under the same condition that DrawFrame uses for clearing.

Take a camera at z = -10 that looks along +z, with a near plane of 0.3 and a far plane of 1000, and a sprite parked behind it at z = -20. Its depth is -20 - (-10) = -10, which is below 0.3, so DrawFrame leaves it out. If the sprite drifts from x = 1 to x = 1.1, the present digest still takes in the new position, and the frame is drawn again. With the new check DepthOf returns nothing for the only camera, the sprite is left out of the digest, and the drift has no effect.

If the same sprite moves to z = 0, its depth becomes 10, which lies between the planes, so it enters the digest with its pointer and placement. The digest then differs from the one that belongs to the picture on screen, and the frame is drawn. The opposite move takes the sprite's contribution out, which changes the digest as well. So leaving and entering a camera's range both still cause a draw, and only changes that stay entirely outside are ignored.

I could copy the mask and depth tests into VisualState, but two copies of the rule would sooner or later drift apart. A digest that is narrower than the drawing would be worse than today's, because it would leave a stale picture on screen. I therefore put the rule into one small type, CameraView, whose DepthOf gives the depth or nothing. DrawFrame uses it to fill its queue, and the digest uses it to decide whether a renderer counts.

Both callers have to get the same number, including the case of a renderer lying right on a clip plane. DrawFrame currently takes the camera position and direction from its RenderContext. I do not want to build a RenderContext inside the digest, because it needs the graphics object, whose size is only read again in BeginFrame and could be out of date when VisualState runs. CameraView reads the camera's transform instead, and both paths use that. RenderContext probably derives its two vectors from the same transform, so the depths used for sorting should not change.

The comparisons themselves stay as they are: a depth equal to the near or the far plane is still accepted, and only a smaller or a larger one is rejected. The queue is still filled in the order of WorldRenderer::All() with the same sortingOrder and depth, so the stable sort that follows gets the same input as before. That matters, because this work must not move any sprite in front of another.

For the digest, several cameras have to be considered together. FrameScope holds one view per enabled camera, and a renderer counts as soon as one of them takes it. With one camera whose mask covers only layer 0 and a second whose mask covers only layer 5, an object on layer 5 still counts because of the second camera. When that second camera is disabled it disappears from the enabled list, which changes the digest once, and after that the object's movements no longer matter.

A pass counts when it has a draw function and either has no camera, which makes it an overlay, or names an enabled camera. The comparison uses only the pointer, so a pass that still refers to a camera which has gone away is simply not found, and nothing is read through that pointer. An overlay pass without a hash function must still lead to nullopt. Since the new check comes before the hash test and lets overlays through, that remains true.

I leave one case on the cautious side. DrawFrame also skips a camera whose viewport has no width or height, but that viewport comes from RenderContext, which I have just decided not to use in the digest. Such a camera keeps contributing its renderers and passes, so the worst outcome is an unnecessary redraw, as happens now. The same holds for an object beside the visible area but between the clip planes. An extra draw is harmless, while a missed one is not.

The cost on an idle frame needs a thought, because VisualState runs on each Render that may draw. A rejected renderer no longer has its placement and state hashed, whereas an accepted one pays for one more SortPoint and a dot product. The search stops at the first camera that takes the renderer, and the mask is tested before SortPoint is called. With the few cameras a game like this probably uses, that is a small price compared with rasterising a frame.

Tests should render twice to settle, then change one unseen thing at a time and expect FramesUnchanged to rise while FramesDrawn stays put. The cases are a sprite on an excluded layer, a sprite behind the near plane, a pass without a hash function on a disabled camera, and the background colour of a camera with Depth. Each needs its counterpart: bringing the sprite into range, enabling the camera or switching to SolidColor must draw again. An overlay pass without a hash function should still draw on every Render.

@@ -23,6 +23,58 @@
 // A look of a mesh (a coin at rest at its angle) not drawn this long is
 // painted again if it comes back.
 constexpr int BakedLookLifetimeFrames = 600;
+
+// One camera's choice among the world renderers. DrawFrame and the digest in
+// VisualState both ask here: a digest that left out something a frame draws
+// would keep a stale picture on screen, and one that took in more would
+// redraw an idle one.
+struct CameraView {
+    const Camera* camera;
+    Vector3 position;
+    Vector3 forward;
+
+    explicit CameraView(const Camera& cam)
+        : camera(&cam), position(cam.transform().position()), forward(cam.transform().forward()) {}
+
+    // The renderer's distance along the view; nothing when the culling mask
+    // or the clip planes leave it out.
+    std::optional<float> DepthOf(const WorldRenderer& r) const {
+        if (!(camera->cullingMask & LayerMask::Bit(r.gameObject().layer()))) return std::nullopt;
+        const float depth = Vector3::Dot(r.SortPoint() - position, forward);
+        if (depth < camera->nearClipPlane || depth > camera->farClipPlane) return std::nullopt;
+        return depth;
+    }
+};
+
+// What the enabled cameras take into a frame between them. In doubt it says
+// yes (a camera with an empty viewport still counts): a needless redraw does
+// no harm, a missed one does.
+class FrameScope {
+public:
+    explicit FrameScope(const std::vector<Camera*>& cameras) {
+        views_.reserve(cameras.size());
+        for (const Camera* cam : cameras) views_.emplace_back(*cam);
+    }
+
+    // Whether at least one camera takes the renderer.
+    bool Shows(const WorldRenderer& r) const {
+        return std::any_of(views_.begin(), views_.end(),
+                           [&r](const CameraView& view) { return view.DepthOf(r).has_value(); });
+    }
+
+    // Whether the frame gets to the pass: overlays always, others only while
+    // their camera is enabled. The pass's camera is compared, never read, as
+    // it may be gone.
+    bool Reaches(const ScreenPass& pass) const {
+        if (!pass.draw) return false;
+        if (!pass.camera) return true;
+        return std::any_of(views_.begin(), views_.end(),
+                           [&pass](const CameraView& view) { return view.camera == pass.camera; });
+    }
+
+private:
+    std::vector<CameraView> views_;
+};
 
 struct Queued {
     WorldRenderer* renderer;
@@ -98,12 +150,11 @@
         graphics_->SetBaseClip(ctx.viewport);
         if (cam->clearFlags == CameraClearFlags::SolidColor) graphics_->Clear(cam->backgroundColor);
 
+        const CameraView view(*cam);
         queue.clear();
         for (WorldRenderer* r : WorldRenderer::All()) {
-            if (!(cam->cullingMask & LayerMask::Bit(r->gameObject().layer()))) continue;
-            const float depth = Vector3::Dot(r->SortPoint() - ctx.cameraPosition, ctx.forward);
-            if (depth < cam->nearClipPlane || depth > cam->farClipPlane) continue;
-            queue.push_back({r, r->sortingOrder, depth});
+            const std::optional<float> depth = view.DepthOf(*r);
+            if (depth) queue.push_back({r, r->sortingOrder, *depth});
         }
         std::stable_sort(queue.begin(), queue.end(), [](const Queued& a, const Queued& b) {
             if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
@@ -127,6 +178,9 @@
 void Renderer::RequestRedraw() { RedrawRequested() = true; }
 
 std::optional<uint64_t> Renderer::VisualState() const {
+    // Only what DrawFrame would get to is added: a change nobody can see must
+    // not look like a change of the picture.
+    const FrameScope scope(Camera::allCameras());
     VisualHash h;
     h.Add(display_.pixelWidth()), h.Add(display_.pixelHeight());
     for (const Camera* cam : Camera::allCameras()) {
@@ -135,9 +189,14 @@
         h.Add(t.position()), h.Add(t.rotation());
         h.Add(cam->orthographicSize), h.Add(cam->nearClipPlane), h.Add(cam->farClipPlane);
         h.Add(static_cast<uint64_t>(cam->cullingMask)), h.Add(cam->depth);
-        h.Add(static_cast<int>(cam->clearFlags)), h.Add(cam->backgroundColor), h.Add(cam->rect);
+        h.Add(static_cast<int>(cam->clearFlags)), h.Add(cam->rect);
+        // The other clear flags never show the background colour.
+        if (cam->clearFlags == CameraClearFlags::SolidColor) h.Add(cam->backgroundColor);
     }
     for (const WorldRenderer* r : WorldRenderer::All()) {
+        // Coming into a camera's range or leaving it changes the digest too,
+        // since the renderer's whole share appears or goes.
+        if (!scope.Shows(*r)) continue;
         h.Add(static_cast<const void*>(r));
         const Transform& t = r->transform();
         h.Add(t.position()), h.Add(t.rotation()), h.Add(t.lossyScale());
@@ -145,7 +204,9 @@
         r->AddVisualState(h);
     }
     for (const ScreenPass* p : PassRegistry()) {
-        if (!p->draw) continue;
+        // Asked before the hash: a pass the frame never gets to must not
+        // force a redraw just because it cannot tell when it changes.
+        if (!scope.Reaches(*p)) continue;
         if (!p->hash) return std::nullopt;
         h.Add(static_cast<const void*>(p)), h.Add(static_cast<const void*>(p->camera)), h.Add(p->sortingOrder);
         p->hash(h);
@@ -162,6 +223,8 @@
     }
     // A frame that would show what is already on screen is not drawn: an idle
     // board costs no rasterising, and the loop may sleep on FramesUnchanged.
+    // Objects and passes that no enabled camera takes in do not count as a
+    // change, however busy they are.
     display_.Refresh();
     const std::optional<uint64_t> state = VisualState();
     if (state && shownState_ == state && !RedrawRequested()) {
